When Begin runs again before End, a display that it switches for the first time never gets its old mode back. This happens to a monitor connected since the first Begin, or one that already had the mode wanted then. End should restore such displays too, while displays saved earlier still return to the mode they had before their first switch. Otherwise users are left with a changed resolution after the session.

Begin collects the modes it replaces in the local list `replaced`, one entry per switched display, and calls `SetDisplayMode` right after recording each one. Only afterwards does it look at `_saved`, and it stores the list only when `_saved` is empty as an optional. On a repeated Begin the whole local list is therefore dropped, although the displays in it have already been switched. That is right for a display that the first Begin saved, but wrong for one that it did not, because the only record of that display's former mode disappears.

Take display 1 at 3840x2160 and a first Begin for 1920x1080 at 60, which saves the 3840x2160 mode. Then display 2 is connected at 2560x1440, and Begin runs again for 1920x1080 at 72. If display 1 has separate modes for the two rates, `replaced` holds its 1920x1080 mode at 60 and the 2560x1440 mode of display 2. Today `_saved` still lists just display 1, so nothing remembers 2560x1440. With the new lines `_saved` keeps 3840x2160 for display 1 and gains 2560x1440 for display 2. No hotplug is needed either: if the first Begin finds a display already in the wanted mode, `_saved` becomes an empty list that still counts as set, and a later Begin for another size loses that display's mode in the same way.

Overwriting `_saved` with the newer list would be simpler, but it would bring display 1 back to 1920x1080 at 60, a mode that the session itself chose. The header promises that a second Begin without End keeps the modes saved by the first, so existing entries have to win. I therefore merge by `DisplayID` and append just the entries whose display is missing from `_saved`. A linear search is enough, since a machine has few displays, and a vector keeps the type that the member already has. The search and the merge fit in two small functions local to this file, so the class declaration stays as it is.

The first Begin still moves its list into `_saved` even when that list is empty, so `HasSavedModes` turns true as it does now. A display that is unplugged and comes back under the same identifier keeps its first saved mode, which is the one from before the session. The result of `SetDisplayMode` remains unchecked here, so a refused switch is recorded just like a successful one; that is a separate question. The comment above the assignment speaks of keeping the first list, so it has to describe the merge instead.

A test should use the fake display system, add a second display between two Begin calls, and expect End to switch both displays back to their original modes. A second case should start with a display already in the wanted mode, call Begin again with another size, and expect the starting mode after End. The existing sequence of two Begin calls at 60 and 72 should give the same result as before for a display saved by the first call.

@@ -17,6 +17,26 @@
 namespace Halyard::Mac::Streamer {
 
 using namespace Platform::AV;
+
+namespace {
+
+using ModeList = std::vector<std::pair<DisplayID, DisplayModePtr>>;
+
+bool HasDisplay(const ModeList& modes, DisplayID display) {
+    for (const auto& [id, mode] : modes)
+        if (id == display) return true;
+    return false;
+}
+
+// Adds to saved the replaced modes of displays it does not list yet. An entry already there stays:
+// it is the mode from before the first switch, while the newer one is usually a mode that an
+// earlier Begin had set.
+void AddMissingDisplays(ModeList& saved, const ModeList& replaced) {
+    for (const auto& entry : replaced)
+        if (!HasDisplay(saved, entry.first)) saved.push_back(entry);
+}
+
+}  // namespace
 
 DisplayModeSession::DisplayModeSession(std::shared_ptr<IDisplaySystem> displays) : _displays(std::move(displays)) {}
 
@@ -62,8 +82,12 @@
         _displays->SetDisplayMode(id, best);
     }
     // Set even when nothing was replaced, so HasSavedModes turns true. A repeated Begin before End
-    // keeps the first list.
-    if (!_saved) _saved = std::move(replaced);
+    // keeps the modes saved so far and adds those of displays switched for the first time: one
+    // connected since, or one that already had the mode wanted earlier.
+    if (_saved)
+        AddMissingDisplays(*_saved, replaced);
+    else
+        _saved = std::move(replaced);
 }
 
 void DisplayModeSession::End() {
